Timed returns and delayed input reports only take effect once the delivery thread wakes, which can be some time after they are due. Until then, opens and writes still fail, `IsPresent` and `Pluggings` give the old state, and an unplug is silently ignored. A report sent without delay can also overtake one that was due earlier, and a reader can receive a report that was due before it opened. These calls should go by the clock rather than by when the thread wakes, so that results do not depend on machine load.

The device keeps two kinds of timed work: reports waiting in `queue_` with a `dueMs`, and a return (or a late first appearance) set in `replugAtMs_`. At present only `DeliveryLoop` acts on either. It compares the clock with `replugAtMs_`, raises `pluggings_` and sets `present_`, then pops the reports that are due and passes them to `Deliver`.

The weakness is that this thread runs when the scheduler lets it and when it gets the mutex, not at the due time itself. Between the due time and the moment the loop holds the lock, the fields describe a state that the clock has already overtaken. Each call that takes the mutex in that gap and depends on those fields reads them stale and acts on them. On an idle machine the gap is short, but on a loaded one it can probably stretch to many milliseconds.

The worst case is the unplug. `UnplugLocked` starts with `if (!present_) return;`. Suppose a return is set for 1500, the thread gets the lock only at 1503, and someone calls `Unplug` at 1501. Today `present_` is still false, so the unplug returns without counting anything, and at 1503 the thread brings the device back. The caller has asked for the device to be away and ends up with it present.

With the return carried out first, the same call at 1501 raises `pluggings_`, sets `present_` to true and clears `replugAtMs_`, and then goes on to the real unplug, which sets `present_` back to false and increments `counts_.unplugs`. The caller gets the same result as if the thread had woken exactly at 1500.

Report order suffers in a similar way. Take a device without frames and a report A with a `dueMs` of 1040. At 1041, before the thread has run, a report B is scheduled with no delay. `Schedule` sees that B is due now and calls `Deliver` at once, so readers get B and then A, although A was due earlier and was scheduled first. The heap sorts its own entries correctly, but the direct path never looks at the heap.

The new lines drain the heap up to `now` before the direct delivery, so A goes out and then B. Entries with a later `dueMs`, say 1060, stay where they are. Equal times work out as well: a report already in the heap with a `dueMs` equal to `now` was scheduled before B, so it should go first, and the test in `TakeDue` lets it through because it holds back only entries with `dueMs > now`. With frames set, the direct branch is not taken, so nothing has to change there.

`InjectInputReport` has the same fault, since it also bypasses the queue. Overtaking reports that are scheduled for later is its documented purpose and has to stay. Overtaking reports that are already due is an accident of timing, so it drains those first, and I reword its comment to draw that distinction. When the device is away, it still delivers nothing.

`OpenInterface` needs both steps, and their position matters. The return has to come before the check of `present_`, or an open at 1501 is refused with `kFileNotFound` although the device should be back. The due reports have to go out before the new inbox is registered, otherwise a reader that opens at 1041 receives a report due at 1040, which belongs to readers that were open by then. Doing both directly under the lock, ahead of the attempt count, satisfies both conditions.

`ReceiveWrite` needs only the return, because it decides between `kDeviceNotConnected` and `Answer` on `present_` alone. Any report that the answer sends at once goes through `Schedule`, which takes care of the order itself. I still have to check how a write handle from before the unplug behaves here, but it meets the same `present_` it would meet today once the thread has run, so this adds no new state for it to deal with.

`IsPresent` and `Pluggings` are const, and the fields are not mutable, so they cannot carry the return out. They can compute the right answer, though: a device whose return is due counts as present, and its plugging count is one higher than the stored value. Both use the same test, `ReturnIsDue`, so at one and the same moment they cannot disagree about whether the return has happened. The plugging code reads `Pluggings`, so a count that lags behind presence would be confusing there in particular.

One alternative is to have these calls notify the thread and wait until it has caught up. That makes every open and write depend on a thread switch, and it cannot work from `Schedule`, which runs under the device's lock in the middle of an answer. Raising the thread's priority would only make the gap smaller. Doing the due work in the calling thread is cheap and removes the dependence, since the mutex already guards all of this state.

The declarations of the class should stay as they are, so the shared steps become local functions placed just before their first use. `CarryOutReturn` takes the three presence fields by reference. `TakeDue` is a template, because the element type of the heap is private to the class and has to be deduced. It returns one report at a time in an optional, which keeps every caller down to a short loop and leaves the delivering to the member function that may touch the readers.

Two threads may now try to do the same work, so it must not happen twice. Every change is made under the mutex. `CarryOutReturn` clears `replugAtMs_` when it acts, so whoever comes second finds `present_` true and does nothing, and a report taken from the heap is gone for everyone else. `DeliveryLoop` uses the same two functions and remains necessary, because a reader that is already blocked in a read makes no further call that could drain the queue for it. The lock order stays device first and then inbox, since the calls deliver just as the thread does. The opening comment and the one in the constructor both credit this work to the delivery thread alone, so I correct them.

A test cannot force the thread to be late, but it can pin down the promise. It makes a device with an `appearMs` of 20, waits until `MonotonicMs` is at least 20 past a reading taken after construction, and then expects, without polling, that `IsPresent` is true, that `Pluggings` is 1 and that an open succeeds. A second case schedules A with a short delay, waits past its due time, schedules B without delay and expects A before B. A third unplugs after the time of a timed return and expects a second unplug in the counts. Today these can fail whenever the thread is late, whereas afterwards they hold at any load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device's presence, open readers and pending reports under a single mutex. A write
  * reaches Answer through ReceiveWrite; what Answer schedules either goes straight to the readers'
- * inboxes or waits in a heap ordered by due time, which the delivery thread empties. The same
- * thread carries out timed returns after an unplug. Opening for reading registers an inbox with
+ * inboxes or waits in a heap ordered by due time. The delivery thread hands out what comes due and
+ * carries out timed returns after an unplug. It may wake late, so a call that depends on either
+ * first carries out what the clock says is due. Opening for reading registers an inbox with
  * its interface, and an unplug marks those inboxes gone and forgets them, so a handle from before
  * stays dead after the device returns. Locks are taken device first, then inbox.
  */
@@ -27,7 +28,7 @@
       bornMs_(platform::MonotonicMs()),
       plugging_(shape.plugging),
       readers_(static_cast<size_t>(std::max(1, shape.interfaces))) {
-  // A late device starts away with a count of 0; DeliveryLoop raises it to 1 when bornMs_ +
+  // A late device starts away with a count of 0; CarryOutReturn raises it to 1 once bornMs_ +
   // appearMs is reached.
   if (shape.appearMs > 0) {
     present_ = false;
@@ -82,14 +83,49 @@
   if (!plugging_) plugging_ = std::move(plugging);
 }
 
+// What the delivery thread and the calls share to bring the device up to the clock. All of it runs
+// with the device's lock held.
+namespace {
+
+// Whether the time of a return, or of a late first appearance, has come and nobody has carried it
+// out yet. A `replugAtMs` of 0 means that no return is set.
+bool ReturnIsDue(uint64_t now, bool present, uint64_t replugAtMs) {
+  return !present && replugAtMs != 0 && now >= replugAtMs;
+}
+
+// Brings the device back if its return is due. Whoever gets the lock first does it; clearing
+// `replugAtMs` keeps the next one from counting the same plugging again.
+void CarryOutReturn(uint64_t now, bool& present, uint32_t& pluggings, uint64_t& replugAtMs) {
+  if (!ReturnIsDue(now, present, replugAtMs)) return;
+  ++pluggings;
+  present = true;
+  replugAtMs = 0;
+}
+
+// Takes the earliest report out of the heap if it is due by `now`; empty when none is. Called in a
+// loop, it gives the due reports in the order in which they have to leave. A template because the
+// type of the heap's items is private to the device.
+template <typename Item>
+std::optional<Item> TakeDue(std::vector<Item>& queue, uint64_t now) {
+  if (queue.empty() || queue.front().dueMs > now) return std::nullopt;
+  std::pop_heap(queue.begin(), queue.end(), std::greater<Item>());
+  std::optional<Item> due(std::move(queue.back()));
+  queue.pop_back();
+  return due;
+}
+
+}  // namespace
+
 bool InProcessDevice::IsPresent() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return present_;
+  // A const call cannot carry out a return that is due, so it answers as if that had happened.
+  return present_ || ReturnIsDue(platform::MonotonicMs(), present_, replugAtMs_);
 }
 
 uint32_t InProcessDevice::Pluggings() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pluggings_;
+  // Counts a return that is due, to agree with IsPresent.
+  return pluggings_ + (ReturnIsDue(platform::MonotonicMs(), present_, replugAtMs_) ? 1u : 0u);
 }
 
 int InProcessDevice::OpenReaders() const {
@@ -119,6 +155,9 @@
 }
 
 void InProcessDevice::UnplugLocked() {
+  // A return that is due comes first. Otherwise this unplug would be ignored and the device would
+  // come back right after it.
+  CarryOutReturn(platform::MonotonicMs(), present_, pluggings_, replugAtMs_);
   if (!present_) return;
   present_ = false;
   ++counts_.unplugs;
@@ -153,14 +192,25 @@
 
 void InProcessDevice::InjectInputReport(const ReportBytes& report) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Goes past the queue, so it overtakes reports scheduled for later.
-  if (present_) Deliver(0, report);
+  if (!present_) return;
+  // Goes past the queue, so it overtakes reports scheduled for later, but not those that are
+  // already due and only wait for the delivery thread to wake.
+  const uint64_t now = platform::MonotonicMs();
+  while (const auto due = TakeDue(queue_, now)) Deliver(due->interfaceIndex, due->report);
+  Deliver(0, report);
 }
 
 bool InProcessDevice::OpenInterface(int interfaceIndex, platform::HidBus::Access access,
                                     std::shared_ptr<Inbox>& inbox, uint32_t* error) {
   inbox.reset();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The return comes before the presence check, so that an open after its time succeeds. The due
+  // reports leave before the new inbox is registered, so that they reach the earlier readers only.
+  const uint64_t now = platform::MonotonicMs();
+  CarryOutReturn(now, present_, pluggings_, replugAtMs_);
+  while (const auto due = TakeDue(queue_, now)) {
+    if (present_) Deliver(due->interfaceIndex, due->report);
+  }
   ++counts_.openAttempts;
   if (!present_ || interfaceIndex < 0 || static_cast<size_t>(interfaceIndex) >= readers_.size()) {
     if (error) *error = platform::error::kFileNotFound;
@@ -194,6 +244,8 @@
 InProcessDevice::WriteResult InProcessDevice::ReceiveWrite(int interfaceIndex, const uint8_t* data,
                                                            size_t length) {
   Lock lock(mutex_);
+  // A write after the time of a return finds the device back, whether or not the thread has woken.
+  CarryOutReturn(platform::MonotonicMs(), present_, pluggings_, replugAtMs_);
   if (!present_) return WriteResult::Failed(platform::error::kDeviceNotConnected);
   return Answer(lock, interfaceIndex, data, length);
 }
@@ -216,6 +268,11 @@
     due = bornMs_ + (since / shape_.frameMs + 1) * shape_.frameMs;
   }
   if (due <= now && shape_.frameMs == 0) {
+    // Reports that are due but that the thread has not handed out yet were scheduled earlier, so
+    // they leave before this one.
+    while (const auto earlier = TakeDue(queue_, now)) {
+      Deliver(earlier->interfaceIndex, earlier->report);
+    }
     Deliver(interfaceIndex, report);
     return 0;
   }
@@ -232,16 +289,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const uint64_t now = platform::MonotonicMs();
-    if (!present_ && replugAtMs_ != 0 && now >= replugAtMs_) {
-      ++pluggings_;
-      present_ = true;
-      replugAtMs_ = 0;
-    }
-    while (!queue_.empty() && queue_.front().dueMs <= now) {
-      std::pop_heap(queue_.begin(), queue_.end(), std::greater<Scheduled>());
-      const Scheduled s = queue_.back();
-      queue_.pop_back();
-      if (present_) Deliver(s.interfaceIndex, s.report);
+    // A call that took the lock before this thread woke may have done either already; then there is
+    // nothing left to do here.
+    CarryOutReturn(now, present_, pluggings_, replugAtMs_);
+    while (const auto due = TakeDue(queue_, now)) {
+      if (present_) Deliver(due->interfaceIndex, due->report);
     }
     uint64_t next = UINT64_MAX;
     if (!queue_.empty()) next = queue_.front().dueMs;
